The joystick tests compare only the drawn knob's x position, so a knob drawn at the wrong height passes. No scripted finger goes diagonally past the rim either, so the circular limit is untested. For sticks that use both axes, check the drawn knob horizontally and vertically. Cover diagonal drags past the rim for the fixed, floating and dynamic sticks, a diagonal dead zone, snapping on a single axis and a reduced handle range. Also check the drawn parts on press, after release of a visible base, with two fingers, and during a hold from code. Existing checks must stay.

The parameterized test is meant to show that the values a stick reports and the picture it draws agree. For the base it does that on both axes, since `base.Center().x` and `base.Center().y` are both compared with the step. For the knob it does only half of it. The loop reads the knob's centre into `knob`, derives a single float called `follow` from the finger's x, and compares `knob.x`. Nothing in the loop looks at `knob.y`.

The second step of the Fixed case shows what that costs. The finger is at (300, 540) and the base at (300, 300), so `follow` is 0 and the expected `knob.x` is 300. The knob should be drawn at (300, 420), on the rim straight above the centre. A knob left at (300, 300), or one that ran off the base to (300, 540), would also have x 300 and would pass. The values are still checked there, but the drawing is not, and that step is the one that pushes the finger past the rim vertically.

The second weakness is the formula itself. It clamps x on its own to 120 either way, and the comment beside it admits that this works only because the diagonal steps stay inside the circle. The limit of a stick is a circle: `StickMath.h` describes the input as lying inside the unit circle and the handle position as the base plus that input times the radius. With the base at (300, 300) and the finger at (480, 540), the offset is (180, 240) and its length is 300. The values are therefore (0.6, 0.8) and the knob belongs at (372, 396), whereas the present formula would demand x 420. So the formula hides the gap and also prevents anyone from adding the case that would close it.

One option is to correct the formula by computing the length of the offset, scaling it back to the rim and comparing both axes. I decide against that, because the test would then repeat the arithmetic it is supposed to judge, and it would need further branches for the dead zone and for a different radius. Each step already states its values and the base's centre outright, so the natural continuation is to state the knob's centre as well. `Step` gets a `knob` point in place of `knobStays`, and the dead zone step simply says (300, 300). The reader can check each row with pencil and paper, and the worked example above goes into the comment over the struct.

The horizontal-only case needs care. The present comment says that its knob still follows the finger, but the check behind that sentence covers x alone. `Joystick.h` declares a private `Restrict` that takes the pointer and returns a point, so the pointer is probably confined to the allowed axis before the stick logic sees it. In that case the knob would stay level with the base. I have no firm statement of that behaviour to rest an expectation on, so I keep the x comparison for that step, mark it with a flag, and stop claiming more than is checked.

The values deserve the same treatment. In the loop, `Direction()` and the reflected field are compared only for x at present, although `Horizontal()` and `Vertical()` are both compared. The header says that `vertical` is kept after each frame just as `horizontal` is, so I compare `Direction().y` and `vertical` beside their counterparts. If the reflected fields were swapped, or one of them went stale, the present x-only check could miss it in many rows.

With the knob stated per step, the diagonal rows become simple. Fixed gets the (480, 540) step. Floating gets a finger at (690, 520) with its base at (600, 400): the offset (90, 120) has length 150, so the values are (0.6, 0.8) and the knob sits at (672, 496) while the base stays. That is the same direction as in the Fixed row but from a base that came to the touch.

The dynamic stick deserves a case of its own, because its base moves in two dimensions and the present case only ever drags it along x. With the same press at (600, 400) and the same finger at (690, 520), the finger is 30 past the rim. The base must move 30 along the direction (0.6, 0.8), which brings it to (618, 424), and the knob stays under the finger. Returning to (618, 424) reads zero, and then going down to (618, 364) reads a vertical value of -0.5 with the base unmoved. An implementation that moved the base separately on each axis would fail the first of these steps.

The dead zone is described in the header as a share of the radius within which both values read 0, which I read as a distance and not a test per axis. A finger at (312, 316) is 20 away, inside the 24 that a dead zone of 0.2 allows, so everything stays at zero. A finger at (318, 324) is 30 away and must read (0.15, 0.2). Its x value alone is below 0.2, so a dead zone applied per axis would wrongly zero it. The present steps run only along x and cannot tell the two apart.

Snapping on one axis is the other place where the axes must be kept apart. The present Snapped case turns on both flags. With only `snapX`, a finger at (360, 330) gives a horizontal 1 and an unsnapped vertical 0.25, and a finger at (330, 400) points about 73 degrees away from the horizontal axis, beyond the documented 67.5, so it gives horizontal 0 and vertical 100 / 120. The mirrored case does the same for `snapY`. In all of these rows the knob stays under the finger, because the input that places it is never snapped.

The handle range is documented as scaling the radius, and a shorter radius is exactly where a formula with 120 written into it would have been wrong. At 0.5 the radius is 60, so a finger at (330, 300) reads 0.5, and one at (390, 420) reads (0.6, 0.8) with the knob at (336, 348). This ties the values and the drawing to the same radius.

The moments around the drag also need a look. Each case presses either at the centre of a fixed base or somewhere a floating or dynamic base comes to, so after the first frame both parts should be drawn at `c.down`. After release, a base that stays visible must have its knob back at the centre. I check that only for visible bases, because a hidden one shows nothing and its position while hidden is not something a player can notice.

The other two tests can use the same comparison through a small helper that takes the stick's name with a base point and a knob point. In the two-finger test it shows that the left parts stand at (400, 250) and (460, 250) while the right knob is at (1620, 180) over its resting base. For the hold I compare the knob's offset from its base, not absolute points, since the header promises only that the handle goes to that share of the radius. A hold of (0.5, -0.25) gives (60, -30), a hold inside the dead zone gives no offset after a frame, and a hold at (1, 1) must come back to the rim at about 84.853 on each axis.

The tolerances stay as they are, a thousandth of a unit for the base and a hundredth for the knob, and the present steps all keep their finger, value and base expectations. The resting centres become named constants, because the layout and the checks now share them. The main risk is an expectation that goes further than the headers promise, so each new number follows from the documented circle, radius, dead zone and snapping angle, and none sits exactly on a boundary where rounding could decide the result.

@@ -3,8 +3,9 @@
  * report and where the base and knob are drawn. Scenes are built as JSON text with a left and a
  * right stick, each a touch area holding a base that holds a knob. Input calls only take effect
  * once a frame has run, so each touch or move is followed by a frame before anything is read. One
- * parameterized test covers the kinds of stick; the others cover two fingers at once and holding a
- * value from code.
+ * parameterized test covers the kinds of stick and their settings; the others cover two fingers at
+ * once and holding a value from code. Drawn positions are written out as canvas points and not
+ * recomputed from the finger.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,43 @@
       "children": [ { "name": ")" + name + R"(Knob", "components": [ { "type": "RectTransform", "sizeDelta": [100, 100] }, { "type": "Image" } ] } ] } ] })";
 }
 
+// Where the centres of the two bases rest in the layout.
+const glm::vec2 kLeftRest{300.0f, 300.0f};
+const glm::vec2 kRightRest{1620.0f, 300.0f};
+
 // Settings are spliced in after the joystick's last key, so a non-empty string must begin with a
 // comma. The two touch areas span x 0 to 900 and 1020 to 1920 and do not overlap.
 std::string Scene(const std::string& leftSettings, const std::string& rightSettings = R"(, "joystickType": "Fixed")") {
   return R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-    "children": [ )" + Stick("Left", {0, 0, 900, 600}, {300, 300}, leftSettings) + "," +
-         Stick("Right", {1020, 0, 900, 600}, {1620, 300}, rightSettings) + " ] } ] }";
+    "children": [ )" + Stick("Left", {0, 0, 900, 600}, kLeftRest, leftSettings) + "," +
+         Stick("Right", {1020, 0, 900, 600}, kRightRest, rightSettings) + " ] } ] }";
+}
+
+// Compares the drawn centre of one element with a canvas point, on both axes.
+void ExpectCentre(test::UiTestWorld& w, const std::string& element, glm::vec2 expected, float tolerance) {
+  SCOPED_TRACE("centre of " + element);
+  const glm::vec2 centre = w.Get<RectTransform>(element).WorldRect().Center();
+  EXPECT_NEAR(centre.x, expected.x, tolerance);
+  EXPECT_NEAR(centre.y, expected.y, tolerance);
+}
+
+// Checks where the base and the knob of the stick `name` are drawn.
+void ExpectDrawnAt(test::UiTestWorld& w, const std::string& name, glm::vec2 base, glm::vec2 knob) {
+  ExpectCentre(w, name + "Base", base, 1e-3f);
+  ExpectCentre(w, name + "Knob", knob, 1e-2f);
 }
 
 // One finger position and what the stick must show there, in canvas units. Values are the offset
 // from the base's centre over the radius of 120: a finger at 360 with the base at 300 gives 60 /
-// 120 = 0.5.
+// 120 = 0.5. Beyond the radius the knob stops on the rim in the finger's direction: a finger 180
+// right and 240 up is 300 away, so the values are (0.6, 0.8) and the knob is 72 right and 96 up.
+// A handleRange of 0.5 makes the radius 60.
 struct Step {
   glm::vec2 finger;
   glm::vec2 values;
   glm::vec2 base;  // where the base's centre is drawn
-  bool knobStays = false;  // inside the dead zone the knob stays at the centre
+  glm::vec2 knob;  // where the knob's centre is drawn
+  bool knobXOnly = false;  // compare only the knob's x, for a stick restricted to that axis
 };
 
 // Steps run in order within one unbroken press, so a base moved by one step stays moved for the
@@ -79,6 +101,9 @@
   EXPECT_TRUE(stick.IsPressed());
   // Whatever its state at rest, the base is shown while the stick is held.
   EXPECT_TRUE(w.Object("LeftBase").ActiveSelf());
+  // The cases press a fixed base at its centre, and any other base comes to the finger, so both
+  // parts are drawn at the press.
+  ExpectDrawnAt(w, "Left", c.down, c.down);
   for (const Step& s : c.steps) {
     SCOPED_TRACE("finger at " + std::to_string(s.finger.x) + ", " + std::to_string(s.finger.y));
     w.TouchMove(0, s.finger);
@@ -86,16 +111,16 @@
     EXPECT_NEAR(stick.Horizontal(), s.values.x, 1e-4);
     EXPECT_NEAR(stick.Vertical(), s.values.y, 1e-4);
     EXPECT_NEAR(stick.Direction().x, s.values.x, 1e-4);
+    EXPECT_NEAR(stick.Direction().y, s.values.y, 1e-4);
     EXPECT_NEAR(stick.horizontal, s.values.x, 1e-4) << "the reflected value follows";
-    const UiRect base = w.Get<RectTransform>("LeftBase").WorldRect();
-    EXPECT_NEAR(base.Center().x, s.base.x, 1e-3);
-    EXPECT_NEAR(base.Center().y, s.base.y, 1e-3);
-    const glm::vec2 knob = w.Get<RectTransform>("LeftKnob").WorldRect().Center();
-    // Clamping x by itself is enough because the diagonal steps stay inside the circle: the finger
-    // at (216, 216) is 84 off on both axes, about 119 from the centre. Snapping and the
-    // horizontal-only option change the values but not the knob, which still follows the finger.
-    const float follow = s.knobStays ? 0.0f : std::clamp(s.finger.x - s.base.x, -120.0f, 120.0f);
-    EXPECT_NEAR(knob.x, s.base.x + follow, 1e-2) << "the knob is under the finger (up to the rim)";
+    EXPECT_NEAR(stick.vertical, s.values.y, 1e-4) << "the reflected value follows";
+    // Snapping changes the values but not the knob, which still follows the finger up to the rim.
+    if (s.knobXOnly) {
+      ExpectCentre(w, "LeftBase", s.base, 1e-3f);
+      EXPECT_NEAR(w.Get<RectTransform>("LeftKnob").WorldRect().Center().x, s.knob.x, 1e-2);
+    } else {
+      ExpectDrawnAt(w, "Left", s.base, s.knob);
+    }
   }
   // Letting go must zero the values and, for sticks whose base appears on touch, hide the base
   // again.
@@ -103,6 +128,10 @@
   w.Frames(1);
   EXPECT_FALSE(stick.IsPressed());
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+  // A base that stays on screen has its knob back at the centre.
+  if (!c.baseHiddenAtRest) {
+    ExpectDrawnAt(w, "Left", kLeftRest, kLeftRest);
+  }
   EXPECT_EQ(w.Object("LeftBase").ActiveSelf(), !c.baseHiddenAtRest);
 }
 
@@ -110,21 +139,51 @@
     Cases, StickTypes,
     ::testing::Values(
         StickCase{"Fixed", R"(, "joystickType": "Fixed")", {300, 300},
-                  {{{360, 300}, {0.5f, 0}, {300, 300}}, {{300, 540}, {0, 1}, {300, 300}}, {{216, 216}, {-0.7f, -0.7f}, {300, 300}}}},
+                  {{{360, 300}, {0.5f, 0}, {300, 300}, {360, 300}},
+                   {{300, 540}, {0, 1}, {300, 300}, {300, 420}},
+                   {{216, 216}, {-0.7f, -0.7f}, {300, 300}, {216, 216}},
+                   {{480, 540}, {0.6f, 0.8f}, {300, 300}, {372, 396}}}},
         StickCase{"Floating", R"(, "joystickType": "Floating")", {600, 400},
-                  {{{660, 400}, {0.5f, 0}, {600, 400}}, {{890, 400}, {1, 0}, {600, 400}}, {{600, 340}, {0, -0.5f}, {600, 400}}},
+                  {{{660, 400}, {0.5f, 0}, {600, 400}, {660, 400}},
+                   {{890, 400}, {1, 0}, {600, 400}, {720, 400}},
+                   {{600, 340}, {0, -0.5f}, {600, 400}, {600, 340}},
+                   {{690, 520}, {0.6f, 0.8f}, {600, 400}, {672, 496}}},
                   true},
         // Dragged past the rim, the dynamic base follows the finger and keeps it on the rim.
         StickCase{"Dynamic", R"(, "joystickType": "Dynamic")", {600, 400},
-                  {{{660, 400}, {0.5f, 0}, {600, 400}}, {{890, 400}, {1, 0}, {770, 400}}, {{770, 400}, {0, 0}, {770, 400}}},
+                  {{{660, 400}, {0.5f, 0}, {600, 400}, {660, 400}},
+                   {{890, 400}, {1, 0}, {770, 400}, {890, 400}},
+                   {{770, 400}, {0, 0}, {770, 400}, {770, 400}}},
                   true},
+        // The finger ends up 150 from the base, 30 past the rim, so the base moves by (18, 24).
+        StickCase{"DynamicDiagonal", R"(, "joystickType": "Dynamic")", {600, 400},
+                  {{{690, 520}, {0.6f, 0.8f}, {618, 424}, {690, 520}},
+                   {{618, 424}, {0, 0}, {618, 424}, {618, 424}},
+                   {{618, 364}, {0, -0.5f}, {618, 424}, {618, 364}}},
+                  true},
+        // The dead zone is a distance, 24 here: 30 away diagonally, an x value of 0.15 still counts.
         StickCase{"DeadZone", R"(, "deadZone": 0.2)", {300, 300},
-                  {{{320, 300}, {0, 0}, {300, 300}, true}, {{336, 300}, {0.3f, 0}, {300, 300}}}},
+                  {{{320, 300}, {0, 0}, {300, 300}, {300, 300}},
+                   {{336, 300}, {0.3f, 0}, {300, 300}, {336, 300}},
+                   {{312, 316}, {0, 0}, {300, 300}, {300, 300}},
+                   {{318, 324}, {0.15f, 0.2f}, {300, 300}, {318, 324}}}},
         // Snapped, both axes read −1, 0 or 1: ±1 within 67.5° of the axis.
         StickCase{"Snapped", R"(, "snapX": true, "snapY": true)", {300, 300},
-                  {{{400, 330}, {1, 0}, {300, 300}}, {{360, 360}, {1, 1}, {300, 300}}, {{290, 200}, {0, -1}, {300, 300}}}},
+                  {{{400, 330}, {1, 0}, {300, 300}, {400, 330}},
+                   {{360, 360}, {1, 1}, {300, 300}, {360, 360}},
+                   {{290, 200}, {0, -1}, {300, 300}, {290, 200}}}},
+        // With one axis snapped, the other keeps its plain value.
+        StickCase{"SnappedXOnly", R"(, "snapX": true)", {300, 300},
+                  {{{360, 330}, {1, 0.25f}, {300, 300}, {360, 330}},
+                   {{330, 400}, {0, 100.0f / 120.0f}, {300, 300}, {330, 400}}}},
+        StickCase{"SnappedYOnly", R"(, "snapY": true)", {300, 300},
+                  {{{330, 360}, {0.25f, 1}, {300, 300}, {330, 360}},
+                   {{400, 330}, {100.0f / 120.0f, 0}, {300, 300}, {400, 330}}}},
+        StickCase{"HandleRange", R"(, "handleRange": 0.5)", {300, 300},
+                  {{{330, 300}, {0.5f, 0}, {300, 300}, {330, 300}},
+                   {{390, 420}, {0.6f, 0.8f}, {300, 300}, {336, 348}}}},
         StickCase{"HorizontalOnly", R"(, "axisOptions": "Horizontal")", {300, 300},
-                  {{{360, 400}, {0.5f, 0}, {300, 300}}}}),
+                  {{{360, 400}, {0.5f, 0}, {300, 300}, {360, 400}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two fingers on two sticks at once: each stick follows its own finger and lets go only when
@@ -148,6 +207,8 @@
   EXPECT_NEAR(left.Vertical(), 0.0f, 1e-4);
   EXPECT_NEAR(right.Horizontal(), 0.0f, 1e-4);
   EXPECT_NEAR(right.Vertical(), -1.0f, 1e-4);
+  ExpectDrawnAt(w, "Left", {400, 250}, {460, 250});
+  ExpectDrawnAt(w, "Right", kRightRest, {1620, 180});
   // A third finger landing on the held left stick changes nothing.
   w.TouchDown(2, {300, 500});
   w.Frames(1);
@@ -162,6 +223,7 @@
   w.TouchMove(1, {1680, 300});
   w.Frames(1);
   EXPECT_NEAR(right.Horizontal(), 0.5f, 1e-4);
+  ExpectDrawnAt(w, "Right", kRightRest, {1680, 300});
 }
 
 // The scenario's `stick NAME X Y` holds a stick as a finger at that share of the radius would.
@@ -177,11 +239,27 @@
   EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4);
   EXPECT_NEAR(stick.Vertical(), -0.25f, 1e-4);
   EXPECT_EQ(stick.PointerId(), kScriptedPointerId);
+  // The knob is drawn at the same share of the radius of 120, seen from wherever the base is.
+  const auto knobOffset = [&w] {
+    return w.Get<RectTransform>("LeftKnob").WorldRect().Center() - w.Get<RectTransform>("LeftBase").WorldRect().Center();
+  };
+  EXPECT_NEAR(knobOffset().x, 60.0f, 1e-2);
+  EXPECT_NEAR(knobOffset().y, -30.0f, 1e-2);
   // A second hold replaces the first without a release between them, and the direction is read
   // with no frame run, so it must change at once. 0.05 lies below the dead zone of 0.1 and reads
   // as zero.
   stick.Hold({0.05f, 0.0f});
   EXPECT_EQ(stick.Direction(), Vec2(0.0f)) << "the dead zone applies";
+  w.Frames(1);
+  EXPECT_NEAR(knobOffset().x, 0.0f, 1e-2);
+  EXPECT_NEAR(knobOffset().y, 0.0f, 1e-2);
+  // Full on both axes lies outside the circle, so the stick stops on the rim at 45 degrees.
+  stick.Hold({1.0f, 1.0f});
+  w.Frames(1);
+  EXPECT_NEAR(stick.Horizontal(), 0.70711f, 1e-4);
+  EXPECT_NEAR(stick.Vertical(), 0.70711f, 1e-4);
+  EXPECT_NEAR(knobOffset().x, 84.853f, 1e-2);
+  EXPECT_NEAR(knobOffset().y, 84.853f, 1e-2);
   stick.Release();
   w.Frames(1);
   EXPECT_FALSE(stick.IsPressed());
